The messaging connection's callbacks run over copies of the registrations. A delegate or dropped-commands listener that is removed while an event is being delivered can therefore still be called, even if its owner has already been destroyed. Likewise, when a delegate disconnects from inside `connectionEstablished`, the remaining delegates hear `connectionEnded` first and then `connectionEstablished` for a dead connection.

Once removed, a delegate or listener must not be called again, even in the middle of a delivery. A connection closed during its announcement must not be announced any further, though registered delegates still hear that it ended. Delivery order stays as it is.

Three delegate events leave this class: `connectionFailed`, `connectionEnded` and `connectionEstablished`. Each is delivered the same way today: `mHandlerDelegates` is copied into a local `delegates`, and every pointer in the copy is called. The comment in `connectionToServer` gives the reason, which is that a delegate may unregister itself inside its callback. The copy does solve that case, because the loop no longer walks a vector that is being changed.

The copy does not solve the neighbouring case, where one delegate causes a different one to unregister. The copy still holds the second pointer, so the loop calls it after `unregisterNetworkDelegate` has returned. Delegates are not owned, and the contract is that a delegate unregisters before it goes. An owner that follows this contract exactly can therefore unregister, be destroyed, and then have a virtual function called through its dangling pointer.

Dropped-commands listeners have the same weakness in a different form. `checkSendQueue` copies each `std::function` out of `droppedListeners_` and then runs the copies. Removing an id in the middle of that loop erases the map entry but leaves the copy in place. Both `ConversationManager` and `UsersManager` register lambdas that capture `this`, so a copy that outlives its removal calls into whatever is left of the manager.

Two delegates A and B, registered in that order, show the first problem. Suppose the connection ends and A's `connectionEnded` tears down B, which unregisters on its way out. Under the present lines, `delegates` is {A, B} and B is called although `mHandlerDelegates` is now {A}. Under the new lines the round still starts as {A, B}, but B is looked up in `mHandlerDelegates` before its turn, is not found, and is skipped.

The listener case works out the same way. With ids 1 and 2 registered and listener 1 removing id 2, the present code calls both copies. The new code collects the ids 1 and 2, calls listener 1, finds no entry for id 2, and stops there. The commands themselves are unaffected: `mPackQueue` is cleared before any listener runs, and every listener that is still registered receives the same `dropped` vector.

The third problem is one of order rather than lifetime. Suppose A answers `connectionEstablished` by calling `disconnect`. That call reaches `endConnection`, which clears `connected_` and tells A and B that the connection ended. Control then returns to the outer loop, which tells B that the connection is established. B's last news is wrong, and it may start requests on a closed socket.

For the first two problems I want the check to be made immediately before each call, against the live container. Keeping the copy as the list of who takes part still has value: it fixes the order, it survives changes to the vector, and it leaves out anyone who registers during the round, as happens today. The added condition is only that a participant must still be registered when its turn comes.

An alternative is to walk `mHandlerDelegates` by index without a copy, but an erase before the current position would then shift the remaining delegates and skip one of them. Another is to null out removed entries and compact them after the outermost round, which needs a nesting depth stored in the object. A lookup per call is simpler, needs no new member, and is cheap because these lists are probably short and the events rare.

All three events should share one implementation, otherwise the next event added here will probably copy the weaker loop again. A file-local function that takes the list and a pointer to the member function is enough, since the three callbacks are virtual, take no arguments and return nothing. Calling through a pointer to a virtual member still dispatches to the override, so delegates see no difference.

For the announcement I add a condition that is also tested before every call, and `socketDidConnect` passes `connected_` through it. The flag covers the time between the socket's connect and the end of that connection, so it is the right thing to ask. In the example, A's `disconnect` makes it false, the outer round ends before B's turn, and B hears only `connectionEnded`.

That leaves B with an end for a connection whose start it never heard about. I accept this, because B already receives that call today, and the meaning of `connectionEnded` is that nothing written on the connection will be answered any more, which is true and harmless for B. Suppressing it would require recording which delegates had been told of the start. `connectionFailed` and `connectionEnded` need no such condition, so they use the unconditional form.

For listeners I collect ids rather than functions, because an id is never reused and a missing id is unambiguous. The function still has to be copied just before its call: a listener that removes itself erases the map entry that holds the very function being run. `std::map` iterates by ascending id, so the calling order matches the present one.

One limit remains for delegates, because they are identified by address. If a delegate goes away during a round and a new one is registered at the same address, the new one is told of the current event. That call reaches a live, registered object, so it is safe, and I do not think it justifies giving delegates ids. `registerNetworkDelegate` makes the same membership test for duplicates, so it can use the same helper.

Tests should pin down each case with two delegates or two listeners. The first removes the second from inside each event, and the second must record nothing. A delegate that removes itself must still let the one after it be called. For the announcement, the first delegate disconnects inside `connectionEstablished`, and the second must record exactly one `connectionEnded` and no `connectionEstablished`. A final case with no removals should confirm that everyone is called once, in registration order.

@@ -4,11 +4,15 @@
  * relays outcomes to the registered delegates. Outgoing commands either go straight to the socket
  * or wait in a deque drained one per timer tick while the user is online. The connected flag makes
  * the end notice fire once per connection. The reconnect state, when set, is reset on connect and
- * consulted on a loss.
+ * consulted on a loss. Inside the callbacks made here, delegates and dropped-commands listeners may
+ * come and go and the connection may be closed: none of them is called after its removal, and a
+ * connection closed while it is being announced is not announced any further.
  */
 #include "core/NetworkHandler.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/LinkWatches.h"
@@ -19,6 +23,54 @@
 #include "platform/Logger.h"
 
 namespace core {
+
+namespace {
+
+using DelegateList = std::vector<NetworkHandlerDelegate*>;
+using DelegateEvent = void (NetworkHandlerDelegate::*)();
+using ListenerMap = std::map<NetworkHandler::ListenerId, NetworkHandler::DroppedCommandsListener>;
+
+bool isRegistered(const DelegateList& delegates, const NetworkHandlerDelegate* delegate) {
+  return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+// Delivers one event to the delegates registered when it starts, in registration order, for as
+// long as `holds` answers true. `registered` is the live list: a delegate that an earlier callback
+// unregistered (and perhaps destroyed) is skipped, and one registered meanwhile waits for the next
+// event.
+template <typename Holds>
+void tellDelegatesWhile(const DelegateList& registered, DelegateEvent event, Holds holds) {
+  // The loop runs over a copy because callbacks may change the live list.
+  const DelegateList round = registered;
+  for (NetworkHandlerDelegate* d : round) {
+    // Both questions are asked before every call, since the callback before it may have changed
+    // either answer.
+    if (!holds()) return;
+    if (isRegistered(registered, d)) (d->*event)();
+  }
+}
+
+// The same for an event that stays true whatever the callbacks do.
+void tellDelegates(const DelegateList& registered, DelegateEvent event) {
+  tellDelegatesWhile(registered, event, [] { return true; });
+}
+
+// Reports dropped commands to the listeners registered when it starts, in the order of their ids.
+// A listener that an earlier one removed is skipped.
+void tellDropped(const ListenerMap& registered, const std::vector<KvxCommand>& dropped) {
+  std::vector<NetworkHandler::ListenerId> round;
+  round.reserve(registered.size());
+  for (const auto& entry : registered) round.push_back(entry.first);
+  for (NetworkHandler::ListenerId id : round) {
+    auto found = registered.find(id);
+    if (found == registered.end()) continue;
+    // The function is copied so that a listener may remove itself while it is being called.
+    const NetworkHandler::DroppedCommandsListener listener = found->second;
+    listener(dropped);
+  }
+}
+
+}  // namespace
 
 NetworkHandler::NetworkHandler(platform::RunLoop& loop, platform::Network& network,
                                platform::NotificationCenter& notifications, AppDelegate& appDelegate,
@@ -44,11 +96,13 @@
 
 void NetworkHandler::registerNetworkDelegate(NetworkHandlerDelegate* delegate) {
   // Null and duplicate delegates are ignored, so each delegate is told of an event once.
-  if (delegate && std::find(mHandlerDelegates.begin(), mHandlerDelegates.end(), delegate) == mHandlerDelegates.end())
-    mHandlerDelegates.push_back(delegate);
+  // One registered inside a callback is not told of the event under way.
+  if (delegate && !isRegistered(mHandlerDelegates, delegate)) mHandlerDelegates.push_back(delegate);
 }
 
 void NetworkHandler::unregisterNetworkDelegate(NetworkHandlerDelegate* delegate) {
+  // This takes effect at once, even while an event is being delivered: the delegate may be
+  // destroyed as soon as this returns.
   mHandlerDelegates.erase(std::remove(mHandlerDelegates.begin(), mHandlerDelegates.end(), delegate),
                           mHandlerDelegates.end());
 }
@@ -58,15 +112,14 @@
   auto valid = serveraddress::portInRange(port);
   if (valid && socket_->connectToHost(host, *valid)) return true;
   LOG_WARN("messaging connection: connect to " << host << ":" << port << " refused at once");
-  // The loop runs over a copy because a delegate may unregister itself inside its callback.
-  auto delegates = mHandlerDelegates;
-  for (auto* d : delegates) d->connectionFailed();
+  tellDelegates(mHandlerDelegates, &NetworkHandlerDelegate::connectionFailed);
   return false;
 }
 
 void NetworkHandler::disconnect() {
   // Detaching the delegate around the close suppresses socketDidDisconnect, so no server-stop
-  // notice or reconnect follows; the delegates still learn of the end through endConnection.
+  // notice or reconnect follows; the delegates still learn of the end through endConnection. A
+  // delegate may call this from its connectionEstablished, which stops that announcement.
   socket_->setDelegate(nullptr);
   socket_->close();
   socket_->setDelegate(this);
@@ -76,9 +129,10 @@
 
 void NetworkHandler::endConnection() {
   if (!connected_) return;
+  // The flag falls before anyone is told, so that a nested call tells nobody twice and an
+  // announcement of this connection still under way stops.
   connected_ = false;
-  auto delegates = mHandlerDelegates;
-  for (auto* d : delegates) d->connectionEnded();
+  tellDelegates(mHandlerDelegates, &NetworkHandlerDelegate::connectionEnded);
 }
 
 void NetworkHandler::sendPacket(const KvxCommand& command) {
@@ -101,7 +155,11 @@
   return id;
 }
 
-void NetworkHandler::removeDroppedCommandsListener(ListenerId id) { droppedListeners_.erase(id); }
+void NetworkHandler::removeDroppedCommandsListener(ListenerId id) {
+  // As with the delegates, a listener removed while a drop is being reported is not called any
+  // more, so what it captured may go as soon as this returns.
+  droppedListeners_.erase(id);
+}
 
 void NetworkHandler::checkSendQueue() {
   if (mPackQueue.empty()) return;
@@ -118,10 +176,7 @@
                                   std::make_move_iterator(mPackQueue.end()));
   mPackQueue.clear();
   LOG_INFO("send queue: client not online, dropped " << dropped.size() << " command(s)");
-  std::vector<DroppedCommandsListener> listeners;
-  // The listeners are copied so that one may remove itself while it is being called.
-  for (const auto& [id, l] : droppedListeners_) listeners.push_back(l);
-  for (const auto& l : listeners) l(dropped);
+  tellDropped(droppedListeners_, dropped);
 }
 
 void NetworkHandler::socketDidConnect(const std::string& host, std::uint16_t port) {
@@ -134,8 +189,10 @@
     reconnectState_->setReconnectServerLoginCount(0);
     reconnectState_->setIsDisconnectServier(true);
   }
-  auto delegates = mHandlerDelegates;
-  for (auto* d : delegates) d->connectionEstablished();
+  // A delegate may disconnect inside its callback. Everyone has then been told of the end, so the
+  // delegates still waiting must not hear of a start after it.
+  tellDelegatesWhile(mHandlerDelegates, &NetworkHandlerDelegate::connectionEstablished,
+                     [this] { return connected_; });
 }
 
 void NetworkHandler::socketDidRead(const std::string& bytes) { parseDataStream(bytes); }
